picturetable builds its table from picture files in the source folder, but it does not tell the build which files those were. The build script has to repeat the list by hand, and a picture missing from that list can change without the table being made again, so the program starts with an old picture. Please add an optional `--depfile FILE` argument, given before the output file, that writes a make-style dependency file. It should name the picture files that were read and leave out Qt's own resources. Runs without the option should give the same result as today.

The tool takes an output file, a source folder and NAME=SOURCE pairs, and its only product is the table written at the end of `main`. The pictures come from disk through `QImageReader`, so the table is stale as soon as one of those files changes. Only the tool knows for certain which files it opened, and it currently drops that knowledge. The build script probably lists the pictures a second time as dependencies, and nothing checks that list against the pairs. A make-style dependency file is the usual way for a build step to report this, and the common build tools can read one.

I want the option to come first and to be removed from the arguments before anything else looks at them. Once `--depfile` and its value are recognised, moving `argv` forward by two and lowering `argc` by two leaves the output at `argv[1]` and the folder at `argv[2]`. The alternative is a running start index, but the pixel arrays are named from `k`, which indexes `argv`, so their names would then depend on whether the option was given. With the shift, the table text is identical either way. The existing `argc < 3` check also still works: `--depfile` alone has an `argc` of 2, and `--depfile x.d` has 3, which becomes 1, so both end in the usage message.

The path to record should come from `reader.fileName()` after the read, not from the argument. `QImageReader` may try known suffixes when the given name does not open, and in that case the argument would name a file that does not exist. A name starting with ":/" is a resource inside Qt and not a file on disk, so it has to stay out, otherwise a build tool would look for a path that can never exist. Recording only after the `isNull` check means that every listed file was really decoded.

Take the arguments `--depfile build/pics.d build/pics.cpp res close=icons/close.png logo=:/some/logo.png`. The present lines take `--depfile` as the output file and `build/pics.d` as the source folder, which is useless. With the new lines the output is `build/pics.cpp`, the folder is `res`, and `build/pics.d` holds one rule: the target `build/pics.cpp:` followed by a continuation line with `res/icons/close.png`. The logo does not appear. Without the option, `argv` is not touched and no second file is written.

Paths need some care, because a space separates names in this format, `#` starts a comment and `$` starts a variable. A folder called `my art` therefore has to be written as `my\ art`, and a `$` has to be doubled. Other characters go through as they are. I convert with `toLocal8Bit` because the arguments were read with `fromLocal8Bit`, so the bytes match what the build passed in.

Two files now need the same open, write and commit sequence, so I move it into a small helper that keeps the present conditions, and the "cannot write" message still ends with the path. The order matters: the dependency file goes first and the table last. If the table were written first and the dependency file then failed, a fresh table would remain on disk, and a build tool that compares times could take it as finished. The other way round, a failure leaves the old table in place, and the step is still due.

A test should run the tool with and without the option and compare the two tables byte for byte. It should also check that the dependency file names an ordinary picture, omits a ":/" source and escapes a folder with a space. One more case should give an unwritable dependency path and confirm exit code 1 with the previous table untouched. The build script has to pass the option before anyone benefits, and that is a separate step.

@@ -2,7 +2,9 @@
 // table of pixels (premultiplied ARGB, 32 bits each), so that the start
 // decodes no PNG. Arguments: the output file, the folder the sources are
 // named from, then NAME=SOURCE pairs; a SOURCE starting with ":/" is a
-// picture of Qt's own resources.
+// picture of Qt's own resources. "--depfile FILE" before them also writes
+// a make-style dependency file that names the picture files read, so that
+// the build makes the table again when one of them changes.
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -18,15 +20,45 @@
     return 1;
 }
 
+// A path as a dependency file spells it: there a space ends a name, '#'
+// starts a comment and '$' a variable.
+QByteArray makePath(const QString& path)
+{
+    const QByteArray plain = path.toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool save(const QString& path, const QByteArray& data)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) >= 0 && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt Widgets registers the style pictures when it is loaded.
     (void)QWidget::staticMetaObject.className();
+    QString depFile;
+    if (argc > 2 && qstrcmp(argv[1], "--depfile") == 0) {
+        depFile = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return fail(QStringLiteral("usage: picturetable OUTPUT SOURCE_DIR NAME=SOURCE..."));
+        return fail(QStringLiteral("usage: picturetable [--depfile FILE] OUTPUT SOURCE_DIR NAME=SOURCE..."));
+    const QString output = QString::fromLocal8Bit(argv[1]);
     const QString sourceDir = QString::fromLocal8Bit(argv[2]);
+    QByteArray deps = makePath(output) + ':';
     QByteArray text = "// Made by resources/picturetable.cpp at build time; not edited.\n"
                       "#include \"forms/widgets/storedpictures.h\"\n\nnamespace {\n";
     QByteArray table = "} // namespace\n\nconst StoredPicture kStoredPictures[] = {\n";
@@ -41,6 +73,9 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return fail(source + QStringLiteral(": ") + reader.errorString());
+        // Asked of the reader, which may have found the file by adding a suffix.
+        if (!reader.fileName().startsWith(QStringLiteral(":/")))
+            deps += " \\\n    " + makePath(reader.fileName());
         text += "const quint32 pixels" + QByteArray::number(k) + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -54,8 +89,10 @@
             + QByteArray::number(k) + " },\n";
     }
     table += "};\n\nconst std::span<const StoredPicture> storedPictures { kStoredPictures };\n";
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text + table) < 0 || !out.commit())
-        return fail(QStringLiteral("cannot write ") + out.fileName());
+    // The table goes last, so that a failed run leaves no new table behind.
+    if (!depFile.isEmpty() && !save(depFile, deps + '\n'))
+        return fail(QStringLiteral("cannot write ") + depFile);
+    if (!save(output, text + table))
+        return fail(QStringLiteral("cannot write ") + output);
     return 0;
 }
